The classic and AFD BGL fixtures describe the same airport: its reference point, runway 16, VOR and three markers sit at the same places in both, yet each fixture spells the numbers out for itself. Within the AFD fixture, the stored ILS position, the second record of the VOR pair and the near-copy of the NOL beacon also repeat numbers from the records they depend on. Moving one of these means finding the rest by hand, and a miss quietly spoils the test data. Make the dependent positions follow from one place, with the fixtures' present contents unchanged.

Both fixtures write their shared positions as literals. The VOR is at 47.435, -122.31 and 110 metres in the classic layout, and the same three numbers appear twice more in the AFD VOR directory. The outer, middle and inner markers, the airport and the centre of runway 16 are repeated across the two layouts in the same way. Nothing in the code ties these copies together, so a reader has to notice that they are equal and guess that this is intended.

The sharpest case is the AFD ILS. The file stores an ILS at the mirror image of its place through the runway's centre, and the present initializer computes that with 2 * 47.4638 - 47.44 and the matching longitude expression. The centre is typed once for runway16 and again inside the formula. The comment above it even admits that moving the runway means changing both. A rule that the next person has to remember is better expressed in code.

An example shows the damage. Suppose someone moves the latitude of runway16 to 47.4738 and forgets the formula. The stored ILS latitude stays at 47.4876, and mirroring it through the new centre gives 47.46 instead of the intended 47.44. A test would then fail on a position that nobody meant to change. When the ILS is derived from the runway object, the same move stores 47.5076, which mirrors back to 47.44. With the present centre, the derived value is still 47.4876, and the longitude is still -122.3162.

The markers show the same weakness between the fixtures. If the outer marker moves to 47.62 in the classic fixture today, the AFD fixture keeps 47.6. Both files stay valid on their own, but they no longer describe the same airport. With one constant per place, the outer marker would be at 47.62 in both, and today's 47.6, -122.32 and 150 metres come out exactly as before.

I therefore put a small Place struct and six constexpr constants at the top of the anonymous namespace, and let both fixtures read from them. Place holds a latitude, a longitude and an altitude in whole metres, because that is what these records have in common. I keep idents, names, headings and frequencies out of it. They belong to the individual records, and a broader station description would have to fit layouts whose records have different fields.

For the markers I add one helper per layout, since the record types differ: MarkerAt takes a NavaidType and an optional name, while AfdMarkerAt takes the sub-kind and fills in kind 7 and the zero fields. For the ILS, MirroredThrough takes the runway and an AfdNavaid holding the real place, and returns the record with the stored place. Writing runway16.lat inside the old expression would also remove the duplicate, but it would leave the mirroring rule buried in an initializer. With the helper, the fixture states 47.44, -122.30 plainly, and its heading comes from runway16 as well.

The VOR directory holds two entries that are identical except for their kinds, 5 and 9. I build the first from kVor, copy it and set only the kind on the copy. The pair then cannot drift apart in position, ident or frequency. A helper for this would be more than two records need.

The NOL beacon is a deliberate near-duplicate: the object outside the directory has the same ident, frequency and altitude, but lies 0.00001 degrees further north and west. Today that offset can only be seen in the comment or by comparing 47.55001 with 47.55. ShiftedNdb takes the directory's record and the offset, so the relation the comment describes is now what the code computes. The sum may differ from the literal 47.55001 in the last bit of a double. That is far below a unit of the written position, and the writer only promises values to within the form's last unit, so I expect no difference in the file.

One value needs care. The classic object runway has an altitude of 131.5, while the AFD runway has 131. Place holds an int, so the classic record uses kRunway16.altitude + 0.5, which is exactly 131.5 as a double. Rounding both to the same number would lose a fractional altitude that the classic fixture has now, and a test may well depend on it.

The rest of the program calls ClassicFixture and AfdFixture, and some tests take only the afd member of the result. Both functions keep their signatures and still return fully built BglWriter objects, so no caller has to know about the constants. The helpers stay in the anonymous namespace, which means the header needs no new declaration. The order of entries, the filler between objects and the entries to be stepped over must also stay as they are, because tests probably rely on record order and counts.

The existing tests should pin this down without new ones, since they read these fixtures back. The useful checks are the ILS reported at 47.44, -122.30, the markers at their present places in both layouts, and the second NOL still being treated as a repeat of the first. Comparing the built bytes of each fixture before and after would be the strictest check, and it is worth doing once by hand. I would not store a reference image, because that would bring back a second copy of the numbers.

@@ -9,6 +9,41 @@
 namespace kiv::test {
 
 namespace {
+
+// Places that both fixtures use, in degrees and metres. Change one here and both follow.
+struct Place {
+    double lat, lon;
+    int altitude;
+};
+constexpr Place kAirport{47.449, -122.309, 132};
+constexpr Place kRunway16{47.4638, -122.3081, 131};
+constexpr Place kVor{47.435, -122.31, 110};
+constexpr Place kOuterMarker{47.6, -122.32, 150};
+constexpr Place kMiddleMarker{47.5, -122.31, 140};
+constexpr Place kInnerMarker{47.47, -122.31, 135};
+
+ClassicMarker MarkerAt(NavaidType type, const Place& place, const std::string& name = "") {
+    return {type, place.lat, place.lon, place.altitude, name};
+}
+
+// Kind 7 is a marker; its sub-kinds are 8 outer, 9 middle and 10 inner.
+AfdNavaid AfdMarkerAt(int32_t subKind, const Place& place) {
+    return {7, subKind, place.lat, place.lon, place.altitude, 0, 0, ""};
+}
+
+// The file keeps an ILS at the mirror image of its place through the runway's centre. Takes the
+// ILS at its real place and returns the record to store.
+AfdNavaid MirroredThrough(const AfdRunway& runway, AfdNavaid ils) {
+    ils.lat = 2 * runway.lat - ils.lat;
+    ils.lon = 2 * runway.lon - ils.lon;
+    return ils;
+}
+
+// An NDB object like `beacon`, but `offset` degrees further north and further west.
+NdbObject ShiftedNdb(const AfdNavaid& beacon, double offset) {
+    return {beacon.lat + offset, beacon.lon - offset, beacon.altitude, beacon.frequency,
+            beacon.ident};
+}
 
 // Bytes that look like object data without holding anything the reader takes.
 std::string Filler(size_t count, uint8_t seed) {
@@ -30,9 +65,9 @@
                        {-33.9, 151.2, 5, 212, 40, "SY", "SYDNEY"}}};
     writer.atisRuns = {
         {{47.45, -122.31, 127.85, 0x100F0F10u, 16}, {-33.95, 151.18, 126.25, 0, 20}}};
-    ClassicVorIls vor{.lat = 47.435,
-                      .lon = -122.31,
-                      .altitude = 110,
+    ClassicVorIls vor{.lat = kVor.lat,
+                      .lon = kVor.lon,
+                      .altitude = kVor.altitude,
                       .range = 50,
                       .variation = -16,
                       .ident = "SEA",
@@ -52,16 +87,18 @@
                       .ident = "ISEA",
                       .name = "SEATTLE-TACOMA ILS 16L"};
     writer.vorIls = {{123, {{vor}}}, {30, {{ils}}}};
-    writer.markerRuns = {{{NavaidType::OuterMarker, 47.6, -122.32, 150, ""},
-                          {NavaidType::MiddleMarker, 47.5, -122.31, 140, ""},
-                          {NavaidType::InnerMarker, 47.47, -122.31, 135, ""},
-                          {NavaidType::Airport, 47.449, -122.309, 132, "SEATTLE TACOMA INTL"}}};
+    writer.markerRuns = {{MarkerAt(NavaidType::OuterMarker, kOuterMarker),
+                          MarkerAt(NavaidType::MiddleMarker, kMiddleMarker),
+                          MarkerAt(NavaidType::InnerMarker, kInnerMarker),
+                          MarkerAt(NavaidType::Airport, kAirport, "SEATTLE TACOMA INTL")}};
     writer.namedAirportRuns = {
         {{47.53, -122.30, 6.5, "Boeing Field - Runway 13R"}, {47.49, -122.21, 9, "Renton"}}};
     // Filler of unequal length comes before, between and after the runways, so a scan must pass
     // over it and also end properly behind the last one.
     writer.objectData = {
-        Filler(200, 3), ObjectRunway{47.4638, -122.3081, 131.5, 163.5, 11900, 150, 16, 'L', 2},
+        Filler(200, 3),
+        ObjectRunway{kRunway16.lat, kRunway16.lon, kRunway16.altitude + 0.5, 163.5, 11900, 150,
+                     16, 'L', 2},
         Filler(75, 5), ObjectRunway{47.53, -122.30, 6.25, 130, 10000, 200, 13, 'R', 3},
         Filler(120, 7)};
     writer.dynamicObjects = true;
@@ -71,36 +108,38 @@
 
 BglWriter AfdFixture() {
     BglWriter writer;
-    // The ILS below is mirrored through this centre: 2 * 47.4638 - 47.44 = 47.4876, and the
-    // longitude becomes -122.3162. Its formula repeats the numbers, so moving the runway means
-    // changing both.
-    const AfdRunway runway16{47.4638, -122.3081, 131, 163.5, -16, 11900, 150, 1, 16, 2};
-    // The file keeps an ILS at the mirror image of its place through the runway's centre.
-    const AfdNavaid ils{4,     0,     2 * 47.4638 - 47.44, 2 * -122.3081 - -122.30, 120, 163.5,
-                        111.7, "ISNQ"};
+    const AfdRunway runway16{kRunway16.lat, kRunway16.lon, kRunway16.altitude, 163.5, -16, 11900,
+                             150, 1, 16, 2};
+    // The position given here is the real one; the stored one follows from the runway.
+    const AfdNavaid ils =
+        MirroredThrough(runway16, {4, 0, 47.44, -122.30, 120, runway16.heading, 111.7, "ISNQ"});
+    // The two records of the VOR pair differ only in their kind.
+    const AfdNavaid vor{5, 0, kVor.lat, kVor.lon, kVor.altitude, 0, 116.8, "SEA"};
+    AfdNavaid vorPartner = vor;
+    vorPartner.kind = 9;
+    const AfdNavaid nol{3, 0, 47.55, -122.38, 30, 0, 362.5, "NOL"};
     // The entry without records stands between two that count, so a reader must step over it and
     // still find the next.
     writer.afd = {
         {1033,
          {{0x50001,
            "Seattle-Tacoma Intl",
-           {AfdAirport{47.449, -122.309, 132, "KSEA"}, runway16, ils, AfdOtherEntry{0x10005, 20},
+           {AfdAirport{kAirport.lat, kAirport.lon, kAirport.altitude, "KSEA"}, runway16, ils,
+            AfdOtherEntry{0x10005, 20},
             AfdRunway{47.44, -122.30, 130, 343.5, -16, 11900, 150, 2, 38, 3},
-            AfdNavaid{7, 8, 47.6, -122.32, 150, 0, 0, ""},
-            AfdNavaid{7, 9, 47.5, -122.31, 140, 0, 0, ""},
-            AfdNavaid{7, 10, 47.47, -122.31, 135, 0, 0, ""}, AfdFrequency{1, 118.0},
+            AfdMarkerAt(8, kOuterMarker), AfdMarkerAt(9, kMiddleMarker),
+            AfdMarkerAt(10, kInnerMarker), AfdFrequency{1, 118.0},
             AfdFrequency{2, 119.9}}},
           {0x10001, "skipped kind", {}},
           {0x50003,
            "SEATTLE",
-           {AfdNavaid{5, 0, 47.435, -122.31, 110, 0, 116.8, "SEA"},
-            AfdNavaid{9, 0, 47.435, -122.31, 110, 0, 116.8, "SEA"}}},
-          {0x50004, "NOLLA", {AfdNavaid{3, 0, 47.55, -122.38, 30, 0, 362.5, "NOL"}}}}}};
+           {vor, vorPartner}},
+          {0x50004, "NOLLA", {nol}}}}};
     // The second beacon has the ident and frequency of the directory's NOL but lies 0.00001
     // degrees away in each direction, about a metre, so an exact comparison of positions would not
     // match them.
     writer.objectData = {Filler(64, 11), NdbObject{47.75, -122.1, 40, 404, "EMB"}, Filler(33, 13),
-                         NdbObject{47.55001, -122.38001, 30, 362.5, "NOL"}, Filler(50, 17)};
+                         ShiftedNdb(nol, 0.00001), Filler(50, 17)};
     return writer;
 }
 
